When a user changes the paper source in the platform's print dialog, the choice is lost. Paper and orientation are taken over from the printer object afterwards, but the tray is not, so the next job goes out with the previously selected source. We want the tray to be taken over together with the paper and orientation, so that the paper source we report and the one the job uses match the dialog. If the dialog leaves the printer object without a tray option, the printer's default tray should apply. A tray the printer does not list must not replace the current one, and "PDF file" still has no source.

adoptPrinterPage copies the page size and the orientation from the QPrinter into layout_, and its own comment says that the paper source is not read back. applySettings, on the other hand, writes source_ into the CUPS job options under the key InputSlot whenever source_ is not empty. The tray therefore travels from this class to the printer object but never back, while paper and orientation travel both ways.

The effect is worse than a stale label. Suppose source_ is "Tray1" and the user picks "Tray2" in the dialog, so the job options hold InputSlot followed by "Tray2". Today adoptPrinterPage leaves source_ at "Tray1", and the next applySettings finds the InputSlot key and replaces "Tray2" with "Tray1". The user's choice is actively overwritten. With the new lines source_ becomes "Tray2", provided the printer lists that tray, and applySettings then writes "Tray2" again.

The dialog code calls both applySettings and adoptPrinterPage, presumably in that order around the dialog. That makes adoptPrinterPage the natural place for the fix: callers need no new call, and the public interface stays as it is. The alternative of making applySettings leave an existing InputSlot alone would not work. It could not tell a tray chosen in the dialog from one that an earlier applySettings wrote, so a later selectPaperSource would have no effect on the job.

Reading the tray back needs the same knowledge of the option list that applySettings already has, namely that it is flat, with keys at even indexes and each value right after its key. I put that lookup into a small helper, cupsValueIndex, which returns the index of the value or -1, and use it for both directions. It steps through the keys only. The present indexOf call stops at the first match anywhere, so if some value happened to read "InputSlot" ahead of the real key, the pair would be appended a second time. The helper passes over such a value. For ordinary lists the result of applySettings is the same as before.

The key itself also gets a single definition, because loadPrinter, paperSources, applySettings and now adoptPrinterPage must all mean the same option. The lpoptions query and the job option have to agree on this name for a tray that is read back to be checked against the printer's list.

I do not copy the option value straight into source_. selectPaperSource accepts only a source the printer lists and stores it in the printer's spelling, so I go through it. If the name is not listed, or lpoptions gives no list, source_ stays as it was, which is what happens today for any tray. Since paperSources queries lpoptions, I make the call only when the value differs from source_ apart from letter case. A user who confirms the dialog without touching the tray starts no extra process as long as the options still hold that InputSlot.

The less obvious case is a missing InputSlot. Qt's dialog may leave out an option that is set to the printer's default, so an absent key probably means the default tray. In any case it is what the QPrinter would print with at that moment. Say source_ is "Tray2", the printer's default is "Tray1", and the options come back empty. Today source_ stays "Tray2" and applySettings appends InputSlot and "Tray2" again. With the new lines, lpOptionValues supplies the starred choice, exactly as loadPrinter does, and source_ becomes "Tray1". If lpoptions gives nothing, source_ becomes empty, applySettings adds no tray, and the printer still uses its default. When source_ is already empty and the key is absent, there is nothing to reset, so I leave it and skip the query.

That reset must not fire when the options are missing for another reason. A dialog can switch a system printer to file output, and Qt then uses its PDF engine, which does not carry the CUPS options. Treating that as a choice of the default tray would silently discard the selected source. I therefore read the tray only while the output format is NativeFormat, and return early for the built-in PDF printer as well, since it has no trays. Paper and orientation are adopted before this check, so they behave as they do now in every case.

There is one consequence for callers: adoptPrinterPage now really means that the printer object's state wins, including for the tray. Calling it without an earlier applySettings could replace a selected tray with the default. The same already holds for paper and orientation, so I consider this consistent rather than a new hazard.

A test on a machine with a CUPS queue should pin down three outcomes: a listed tray placed in the options is returned by paperSource, an unlisted one leaves the previous source, and an absent one gives the starred default. Without any queue, a test can still check that adopting the page on "PDF file" takes over paper and orientation and leaves paperSource empty.

@@ -3,7 +3,8 @@
  * with the paper, orientation and paper source chosen for the selected one. Selecting a printer
  * rebuilds its QPrinter in loadPrinter and resets the layout to that printer's default paper in
  * portrait. From then on, paper and orientation live only in layout_ until applySettings copies
- * them onto the QPrinter, with the paper source as a CUPS option. createDevice applies them and
+ * them onto the QPrinter, with the paper source as a CUPS option. adoptPrinterPage takes all three
+ * back after a platform dialog has changed them on the QPrinter. createDevice applies them and
  * wraps the printer, or a PDF file, in a device for one job. Paper sources and the printer's
  * default tray are read by running lpoptions.
  */
@@ -23,6 +24,28 @@
 
 // The print engine key under which Qt's CUPS engine takes job options ("InputSlot", "Tray2", ...).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The CUPS option that names the paper source, both in lpoptions and in a job's options.
+QString inputSlotKey()
+{
+    return QStringLiteral("InputSlot");
+}
+
+QStringList cupsOptions(const QPrinter& printer)
+{
+    return printer.printEngine()->property(kCupsOptions).toStringList();
+}
+
+// The CUPS options are a flat key, value list. Gives the index of the value that belongs to `key`,
+// or -1 when the key is absent. Keys stand at even indexes, so a value that reads like the key is
+// passed over.
+int cupsValueIndex(const QStringList& options, const QString& key)
+{
+    for (int i = 0; i + 1 < options.size(); i += 2)
+        if (options[i] == key)
+            return i + 1;
+    return -1;
+}
 
 // Letter when the system locale measures in US imperial units, A4 otherwise; the PDF printer uses
 // it, and so does a printer that reports no valid default paper.
@@ -158,7 +181,7 @@
     QString current;
     // The starred lpoptions choice becomes the selected source. It stays empty when lpoptions
     // fails or lists no InputSlot. This relies on index_ already pointing at the new printer.
-    lpOptionValues(QStringLiteral("InputSlot"), &current);
+    lpOptionValues(inputSlotKey(), &current);
     source_ = current;
 }
 
@@ -214,7 +237,7 @@
 
 QStringList TPrinters::paperSources() const
 {
-    return lpOptionValues(QStringLiteral("InputSlot"), nullptr);
+    return lpOptionValues(inputSlotKey(), nullptr);
 }
 
 // Accepts only a source the printer lists now, stored with the printer's spelling rather than the
@@ -337,25 +360,41 @@
         return;
     }
     if (!source_.isEmpty()) {
-        // The CUPS options are a flat key, value list. An InputSlot key at an even index has its
-        // value replaced; otherwise the pair is appended, so repeated jobs do not add further
-        // copies.
-        QStringList opts = printer_->printEngine()->property(kCupsOptions).toStringList();
-        const int at = opts.indexOf(QStringLiteral("InputSlot"));
-        if (at >= 0 && at % 2 == 0 && at + 1 < opts.size())
-            opts[at + 1] = source_;
+        // An InputSlot already among the options has its value replaced; otherwise the pair is
+        // appended, so repeated jobs do not add further copies.
+        QStringList opts = cupsOptions(*printer_);
+        const int at = cupsValueIndex(opts, inputSlotKey());
+        if (at >= 0)
+            opts[at] = source_;
         else
-            opts << QStringLiteral("InputSlot") << source_;
+            opts << inputSlotKey() << source_;
         printer_->printEngine()->setProperty(kCupsOptions, opts);
     }
 }
 
 void TPrinters::adoptPrinterPage()
 {
-    // Paper and orientation are read back; the paper source is not.
+    // Paper and orientation are always read back, the paper source only from a system printer.
     const QPageLayout chosen = printer_->pageLayout();
     layout_.setPageSize(chosen.pageSize());
     layout_.setOrientation(chosen.orientation());
+    // The PDF printer has no trays, and a dialog that switched to file output left an engine
+    // without CUPS options: neither says anything about the source.
+    if (isPdfPrinter() || printer_->outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QStringList opts = cupsOptions(*printer_);
+    const int at = cupsValueIndex(opts, inputSlotKey());
+    if (at >= 0) {
+        // Only a changed source is worth running lpoptions for; one the printer does not list
+        // leaves source_ as it was.
+        if (opts[at].compare(source_, Qt::CaseInsensitive) != 0)
+            selectPaperSource(opts[at]);
+    } else if (!source_.isEmpty()) {
+        // Without an InputSlot the printer uses its default tray, so that one is selected again.
+        QString current;
+        lpOptionValues(inputSlotKey(), &current);
+        source_ = current;
+    }
 }
 
 std::function<QString()>& TPrinters::defaultPdfFileChooser()
